The tests of the cut view on pulse speed leave several promises unchecked. The test of the full-load marks says that they leave the cut unchanged, but only checks that more than half the recording comes back. A run without marks is not compared with it. The speed shown should also be checked for the first channel, for another circumference and for two pulses per revolution. The range shown last should be tested after more than one zoom. A failing call that asks for the marks should be shown to leave no window.

The comment above `FullLoadPartMarked` ends with the claim that the cut itself is unchanged by the marks. The body does not support that. It makes one call to `cut_on_pulse_speed` with `true`, looks at the positions of two dashed lines, and then expects `out.rows()` to exceed `n / 2`. A cut that lost a tenth of its rows because of the marks would still pass. The claim needs a second result to compare against, namely the same recording cut without the marks.

The recording in that test is well suited to the comparison, because it contains a rise that the detection does find. With `true` the test already requires exactly two marks, the first between 2 and 2.5 s and the second between 5.5 and 6 s. If the same recording with `false` then shows no dashed line, the flag is the only possible cause. A run at constant speed would prove little here, since it might offer nothing to mark in either case.

I therefore keep the recording where it is and run it twice more in the same test, once through `cut_on_pulse_speed` with `false` and once through `cut_file_digi`, which has no such flag. Both runs have to show no marks, the same speed values as the marked run, and exactly the same returned rows. The header describes `cut_on_pulse_speed` as `cut_file_digi` with the full-load part marked on request, so all three expectations follow from its contract.

Comparing the speed values exposes a weakness in `speed_line()`. It returns the first child of type `Line`, and `children` delivers the newest object first. When marks are present, they are probably drawn after the speed, so the helper would hand back a red mark instead of the trace. It should skip lines whose `LineStyle` is `--`. In a window without marks this changes nothing as long as the speed line is not dashed. The marks test already guarantees that, because it requires every dashed line to be red and counts exactly two of them.

The loop that collects the marks is now needed by three runs, so it belongs in the fixture as `full_load_marks()`. The colour check moves with it and still applies to each mark. Sorting stays in the test, because only the positions of the two marks depend on the order. In the two runs without marks I preset `marks` with a dummy entry and empty `kmh` beforehand. An empty `marks` afterwards then shows that the window was really inspected, rather than that a value was left over.

The second gap concerns the conversion. The call by name with channel 1 compares only the rows for a range set by `zoom`, and those rows do not depend on the speed at all. If channel 1 were converted with a wrong factor, that comparison would still hold. The same goes for the number of pulses per revolution, which is 1 in that call and in the full-load call. An implementation that ignored the argument would satisfy both of them.

A small table of cases closes this gap. The left train gives 5 pulses per second and the right one 10, so the expected speed in km/h is 3.6 times the circumference times the pulse rate, divided by the pulses per revolution. Channel 1 with `kU` and one pulse gives 23.85 km/h, and with twice the circumference 47.7 km/h. Channel 2 with two pulses per revolution gives the same two values. If the number of pulses per revolution were ignored, channel 2 with `kU` would show 47.7 instead of 23.85, and the case would fail.

I choose the cases so that the speeds stay at these two moderate values. Extreme speeds or very few pulses could run into limits of `dig2v`, which I would have to check separately and which are a subject of their own. The tolerance is relative, 1e-9 of the expected speed, which suits trains whose periods are whole numbers of samples. I do not check the y limits in these cases, because the header does not promise how they follow from the speed.

Each of these cases also zooms to the range from 0.5 to 1 s after reading the trace, and expects the same rows of `Y`. This pins down that channel, circumference and pulse count affect only what is shown, and not what is cut. I prefer the fixed range to the first and last time of each trace, because the expected rows are then the same in all four cases and the reason for a failure is clear.

The third gap is in `ByNameAndFailures`. Its comment speaks of the range shown last, yet the script zooms only once, so the first range and the last range are the same. With a preceding zoom to 0.2 and 3 s the two differ. At 4410 samples per second the wide range holds 12347 rows and the narrow one 2204. Today a function that remembered the first zoom would pass, while with two zooms it would return the wide range and fail. One of the two calls by name is enough for this, so the other keeps its single zoom.

The same test then goes on to failures, which is a separate subject. If a call by name throws there, the failure checks are not reached at all. I split the test in two, so that the calls by name and the failing calls report independently. The existing failure checks keep their conditions, including the one that `pause_count` has not moved, which shows that no failing call waits for the user.

The failure checks so far call only `cut_file_digi`, so nothing covers a failure when the marks are requested. The marks involve an extra detection step, and a window opened before that step could be left behind. I therefore add the missing channel 3 and the recording of zeros with `cut_on_pulse_speed` and `true`. Both have to throw `Error`. The window is searched for by name after the missing channel, and the final checks for the axes and the pauses come after all four calls.

Nothing outside the tests has to change, and no new include is needed. The sorting and the vectors use headers that are already there, and `same`, `zoom` and `rows_between` come from the shared fixture. What still has to be confirmed by a run is that the marked window contains no other solid line besides the speed. The header gives no reason to expect one, and the comparison of the speed values would reveal it.

@@ -34,11 +34,22 @@
     Y.col(1) = pulse_train(441, 17640);
     return Y;
   }
+  // The line of the speed over time; dashed lines are full-load marks.
   Handle speed_line() {
     for (Handle h : g().children(cut_axes()))
-      if (g().type(h) == ObjType::Line) return h;
+      if (g().type(h) == ObjType::Line && g().get_text(h, "LineStyle") != "--") return h;
     ADD_FAILURE() << "no speed line";
     return 0;
+  }
+  // The times of the full-load marks shown, in no particular order; every mark must be red.
+  std::vector<double> full_load_marks() {
+    std::vector<double> marks;
+    for (Handle h : g().children(cut_axes())) {
+      if (g().type(h) != ObjType::Line || g().get_text(h, "LineStyle") != "--") continue;
+      EXPECT_EQ(g().get(h, "Color"), Value::row({1, 0, 0}));
+      marks.push_back(g().get_row(h, "XData")(0));
+    }
+    return marks;
   }
 };
 
@@ -77,6 +88,30 @@
   EXPECT_EQ(cut_axes(), 0);
 }
 
+// The speed follows the pulse rate of the chosen channel, the circumference and the pulses per
+// revolution (5 pulses per second at 1.325 m per pulse are 6.625 m/s, 23.85 km/h); the cut
+// follows the range shown alone.
+TEST_F(CutDigi, SpeedFollowsChannelCircumferenceAndPulses) {
+  struct Case {
+    double ch, u, W, pulses_per_second;
+  };
+  const Eigen::MatrixXd Y = two_trains();
+  for (const Case& c : {Case{1, kU, 1, 5}, Case{1, 2 * kU, 1, 5}, Case{2, kU, 2, 10},
+                        Case{2, 2 * kU, 2, 10}}) {
+    SCOPED_TRACE("channel " + num2str(c.ch) + ", u " + num2str(c.u) + ", W " + num2str(c.W));
+    Eigen::RowVectorXd kmh;
+    script({[&] {
+      kmh = g().get_row(speed_line(), "YData");
+      zoom(0.5, 1);
+    }});
+    const Eigen::MatrixXd out = cut_file_digi(env(), Y, kFs, c.u, c.W, strings(), channel(c.ch));
+    ASSERT_GT(kmh.size(), 1);
+    const double expected = 3.6 * c.u * c.pulses_per_second / c.W;
+    EXPECT_LE((kmh.array() - expected).abs().maxCoeff(), 1e-9 * expected);
+    EXPECT_TRUE(same(out, rows_between(Y, kFs, 0.5, 1)));
+  }
+}
+
 // With the full-load marks: a run at 5 m/s for 2 s that speeds up evenly to 25 m/s at 6 s and
 // holds that speed to 8 s shows two dashed red lines at the start and the end of the rise (within
 // 0.5 s inside: the evaluated part leaves out the samples next to a corner, and a pulse interval at
@@ -91,13 +126,12 @@
     Y(i, 0) = std::fmod(distance / kU, 1.0) < 0.5 ? 0.5 : -0.5;
   }
   std::vector<double> marks;
-  script({[&] {
-    for (Handle h : g().children(cut_axes())) {
-      if (g().type(h) != ObjType::Line || g().get_text(h, "LineStyle") != "--") continue;
-      EXPECT_EQ(g().get(h, "Color"), Value::row({1, 0, 0}));
-      marks.push_back(g().get_row(h, "XData")(0));
-    }
-  }});
+  Eigen::RowVectorXd kmh;
+  const auto look = [&] {
+    marks = full_load_marks();
+    kmh = g().get_row(speed_line(), "YData");
+  };
+  script({look});
   const Eigen::MatrixXd out = cut_on_pulse_speed(env(), Y, kFs, kU, 1, strings(), channel(1), true);
   ASSERT_EQ(marks.size(), 2u);
   std::sort(marks.begin(), marks.end());
@@ -106,27 +140,51 @@
   EXPECT_GE(marks[1], 5.5);
   EXPECT_LE(marks[1], 6);
   EXPECT_GT(out.rows(), n / 2);
+
+  // Not asked for, the marks are missing; the speed shown and the cut are the same.
+  const Eigen::RowVectorXd marked_kmh = kmh;
+  for (const bool digi : {false, true}) {
+    SCOPED_TRACE(digi ? "cut_file_digi" : "cut_on_pulse_speed");
+    marks = {-1.0};
+    kmh.resize(0);
+    script({look});
+    const Eigen::MatrixXd plain =
+        digi ? cut_file_digi(env(), Y, kFs, kU, 1, strings(), channel(1))
+             : cut_on_pulse_speed(env(), Y, kFs, kU, 1, strings(), channel(1), false);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(same(kmh, marked_kmh));
+    EXPECT_TRUE(same(plain, out));
+  }
 }
 
 // Through the function table with and without the channel (then both are converted together);
-// the rows lie strictly inside the range shown last. A channel the recording lacks and a
-// recording without pulses fail without leaving a window.
-TEST_F(CutDigi, ByNameAndFailures) {
+// the rows lie strictly inside the range shown last, whatever was shown before.
+TEST_F(CutDigi, ByName) {
   const Eigen::MatrixXd Y = two_trains();
-  script({[&] { zoom(0.5, 1); }});
+  script({[&] { zoom(0.2, 3); }, [&] { zoom(0.5, 1); }});
   Values r =
       program_->call("cut_file_digi", 1, {Value(Y), kFs, kU, 1.0, Value(strings()), Value(1.0)});
   EXPECT_TRUE(same(r.at(0).num(), rows_between(Y, kFs, 0.5, 1)));
   script({[&] { zoom(0.5, 1); }});
   r = program_->call("cut_file_digi", 1, {Value(Y), kFs, kU, 1.0, Value(strings())});
   EXPECT_TRUE(same(r.at(0).num(), rows_between(Y, kFs, 0.5, 1)));
+}
 
+// A channel the recording lacks and a recording without pulses fail without leaving a window and
+// without waiting for the user, also when the full-load marks are asked for.
+TEST_F(CutDigi, FailuresLeaveNoWindow) {
+  const Eigen::MatrixXd Y = two_trains();
   const int pauses = services_.pause_count;
   EXPECT_THROW(cut_file_digi(env(), Y, kFs, kU, 1, strings(), channel(3)), Error);
   EXPECT_EQ(g().findobj({{"Name", kCutName}}).size(), 0u);
   EXPECT_THROW(
       cut_file_digi(env(), Eigen::MatrixXd::Zero(8000, 2), kFs, kU, 1, strings(), std::nullopt),
       Error);
+  EXPECT_THROW(cut_on_pulse_speed(env(), Y, kFs, kU, 1, strings(), channel(3), true), Error);
+  EXPECT_EQ(g().findobj({{"Name", kCutName}}).size(), 0u);
+  EXPECT_THROW(cut_on_pulse_speed(env(), Eigen::MatrixXd::Zero(8000, 2), kFs, kU, 1, strings(),
+                                  channel(1), true),
+               Error);
   EXPECT_EQ(cut_axes(), 0);
   EXPECT_EQ(services_.pause_count, pauses);
 }
